The messages about a table that could not be created or widened can be wrong. A failed ALTER on a dropped table, or one followed by a failed re-read, is reported as "exists, but this role cannot see it". The error line can say readings are refused although the re-read then finds the table or column in place. Reasons should state what was actually found and what was being attempted, including when the table to widen is unknown, and a refusal should be logged only once it is certain. The cache comparison should likewise say what differs or that the table is missing. When failures become permanent should still follow the same rule.

The reason kept in a `DdlFailure` is what an operator has to work with when readings wait or are refused, so a wrong sentence in it sends someone looking in the wrong place. Today several of these sentences are guesses. They are built before the facts are known, or without using facts that `tryDdl` already has.

The clearest case is `unseen`. Both `createTable` and `alterTable` call it when the action is `Action::Reread` and the cache still lacks the table or column, and it always appends that the table or column exists but this role cannot see it. That conclusion only holds if the table really was read again and the server really did find the name. `tryDdl` calls `refreshTables({key})` and ignores its result, so when the re-read itself fails, the claim rests on nothing.

The second wrong case is a table dropped behind the plugin's back. Say `pump` is cached, someone drops it, and a reading brings a new datapoint `speed`. The ALTER fails with SQLSTATE 42P01, which is undefined_table. I expect `actionFor` to make that `Action::Reread`, since that action is meant for a table that is not as the cache says, but this should be confirmed in the failure table. The re-read succeeds and removes `pump` from the cache, so `schema` is null and `unseen` gets "the table".

Under the present lines the reason is then the server's text that relation "pump" does not exist, followed by "; the table exists, but this role cannot see it (another role's, or its name cut by the server)". The two halves contradict each other. Under the new lines the same input gives the server's text, then "; the table is not in the database when read again, and a later try makes it anew", then "; met while adding column speed for datapoint speed".

The third problem is timing. `tryDdl` writes the error line saying the readings are refused as soon as `failure.permanent` is set, and only afterwards reads the table again. The callers then look at the cache: `createTable` returns true if the table is there, and `alterTable` carries on if the column is there. Suppose an ALTER fails permanently, but another writer has already added `speed`. The log says the readings are refused and kept in the rejects table, while `alterTable` treats the column as ready. The error line has to wait until the re-read has been taken into account.

`tryDdl` is the right place to judge the re-read, because it alone holds both `outcome.state` and the result of `refreshTables`. Returning another flag from it would mean changing its declaration in the header, and the callers do not need one. They already branch on `action`, so once `tryDdl` has written the accurate explanation it sets `action` to `Action::Wait`, and the callers skip `unseen`. That value is honest, since the block does wait for a later try. `unseen` remains for the case it describes: a successful re-read that still lacks something the server says is there.

I keep the `strike` call on these two new paths. Before, they reached `strike` through `unseen`, so dropping it would let a failure that never goes away hold its readings back for ever. The rule that turns a repeated failure into a permanent one is therefore the same. `strike` compares the text, though, so if a table's re-read fails on one call and succeeds on the next, the two reasons differ and the count starts again. That seems right to me, because they are different findings.

The refusal line moves into a file-local helper, `settleFailure`, which both callers use at the point where they give up. It adds what was being attempted, logs the error if the failure is permanent, and fills `failure` if one was given. This also removes the duplicate error call that `tryDdl` and `unseen` each carry. `tryDdl` keeps its debug line but now writes it for permanent failures too, so the server's answer can still be traced at debug level when the re-read rescues the table.

The operation goes at the end of the reason rather than at the front, so the server's own message still comes first for anyone searching for it. It is also added after `strike` has run, and that order matters. If the column name were part of the compared text, two readings that met the same server error on different columns would look like different failures, and the count towards permanence would restart each time. For a CREATE the context is the number of columns, fixed ones included, which helps when the server objects to the table's width.

`alterTable` has a quieter gap at its top. When the table is not cached it returns false without touching `failure`, although a caller that passes one expects the reason there. What such a caller gets is the default text that its table could not be made ready, which explains nothing. The new lines name the table and say it is not known, with `permanent` false, because an unknown table is no ground for refusing readings.

The comparison in `checkCachedTables` has the same flaw in a milder form. One condition covers both a table that is missing from the cache after the comparison and a table whose columns changed, and the message says "its columns were read again" for both. For a missing table there were no columns to read. I split the two cases. The missing table gets a sentence saying that the database shows this role no such table. I mention the role on purpose, because a table this role may not see probably looks the same in the catalogue query.

For changed columns, the existing sentence stays and the first difference follows in parentheses. If the cache holds `speed` as BIGINT and the database reports REAL, today's line only says that the columns were read again. The new line adds "(column speed is REAL now, and was BIGINT in the cache)". `firstDifference` compares names exactly as stored and checks both directions. It mentions order only when the names and types agree, since the lists are compared in order and order alone can make them unequal. One difference is enough: a full listing could make the line very long for a wide table.

The new lines make no connection and send no statement that the present ones do not. When the DDL loses the connection, `outcome.lost` still prevents the re-read. The action is then not `Action::Reread`, so no sentence about the re-read is added to the reason, only the operation. The return values of `createTable` and `alterTable` also stay as they are, so existing callers that only look at the boolean see no difference.

A test should drop a cached table, run `alterTable` on it with a new datapoint, and check that the reason does not claim the table exists and does name the column. A second should let another writer add the column before a permanently failing ALTER, and check that no refusal line is logged. A third should call `alterTable` on an unknown table with a `DdlFailure` and look for the table's name. For the comparison, it is enough to change a column's type in one case and drop the table in another, then read the info lines.

@@ -29,6 +29,39 @@
         Logger::getLogger()->info(
             "Datapoint %s has image / databuffer. Image / databuffer is not supported by AWS Redshift plugin",
             name.c_str());
+}
+
+// SQLSTATE undefined_table: the name in the statement reaches no table.
+const char* const UNDEFINED_TABLE = "42P01";
+
+// What the database's table has otherwise than the cached one: the first
+// difference, for a log line.
+std::string firstDifference(const ColumnList& cached, const ColumnList& now) {
+    std::map<std::string, std::string> before(cached.begin(), cached.end());
+    std::map<std::string, std::string> after(now.begin(), now.end());
+    for (const auto& column : before) {
+        auto found = after.find(column.first);
+        if (found == after.end()) return "column " + column.first + " is no longer there";
+        // Type strings bring their own blanks.
+        if (found->second != column.second)
+            return "column " + column.first + " is" + found->second + "now, and was" + column.second + "in the cache";
+    }
+    for (const auto& column : after)
+        if (!before.count(column.first)) return "column " + column.first + " is new";
+    return "its columns stand in another order";
+}
+
+// Ends a DDL failure that stands even after the table was looked at again:
+// the reason gets what was being done, a refusal is said in an error line,
+// and why goes to `failure` if given.
+void settleFailure(const std::string& key, const std::string& doing, DdlFailure why, DdlFailure* failure) {
+    // Added last: the same failure on another column still counts as the same.
+    why.why += "; met while " + doing;
+    if (why.permanent)
+        Logger::getLogger()->error("AWS Redshift - %s (table %s; its readings are refused and kept in the rejects "
+                                   "table)",
+                                   why.why.c_str(), key.c_str());
+    if (failure) *failure = why;
 }
 
 // A list of table names as text literals.
@@ -118,9 +151,13 @@
     cacheColumns(outcome.rows(), tables);
     for (const std::string& table : tables) {
         TableSchema* now = m_cache.find(table);
-        if (!now || now->columns() != cached[table])
-            Logger::getLogger()->info("Table %s differs from the stored cache: its columns were read again",
+        if (!now)
+            Logger::getLogger()->info("Table %s differs from the stored cache: the database shows this role no such "
+                                      "table; it is made again when a reading needs it",
                                       table.c_str());
+        else if (now->columns() != cached[table])
+            Logger::getLogger()->info("Table %s differs from the stored cache: its columns were read again (%s)",
+                                      table.c_str(), firstDifference(cached[table], now->columns()).c_str());
     }
     m_checkedOn = m_session.generation();
     return present;
@@ -161,15 +198,25 @@
                           : actionFor(StatementKind::Ddl, outcome.state, outcome.message, m_session.dialect().redshift);
     failure.permanent = action == Action::Permanent;
     if (action == Action::Wait) strike(key, failure);
-    if (failure.permanent)
-        Logger::getLogger()->error("AWS Redshift - %s (table %s; its readings are refused and kept in the rejects "
-                                   "table)",
-                                   failure.why.c_str(), key.c_str());
-    else
-        Logger::getLogger()->debug("****AWS Redshift - %s (table %s)", failure.why.c_str(), key.c_str());
+    // Only the caller knows whether the failure stands: a refusal is said there.
+    Logger::getLogger()->debug("****AWS Redshift - %s (table %s)", failure.why.c_str(), key.c_str());
     // Whatever failed, the table is now what the database says it is: another
     // writer may have made it, or made the column, with types of its own.
-    if (!outcome.lost) refreshTables({key});
+    bool readAgain = !outcome.lost && refreshTables({key});
+    if (action != Action::Reread) return false;
+    // That something exists unseen can be said only when the table was read
+    // again and the server did find the name; else the reason is given here,
+    // and the caller has only to wait.
+    const char* found = nullptr;
+    if (!readAgain)
+        found = "its columns could not be read again, so what the table has now is unknown";
+    else if (outcome.state == UNDEFINED_TABLE && !m_cache.find(key))
+        found = "the table is not in the database when read again, and a later try makes it anew";
+    if (found) {
+        failure.why += std::string("; ") + found;
+        strike(key, failure);
+        action = Action::Wait;
+    }
     return false;
 }
 
@@ -177,10 +224,6 @@
     failure.why += std::string("; ") + what + " exists, but this role cannot see it (another role's, or its name "
                    "cut by the server)";
     strike(key, failure);
-    if (failure.permanent)
-        Logger::getLogger()->error("AWS Redshift - %s (table %s; its readings are refused and kept in the rejects "
-                                   "table)",
-                                   failure.why.c_str(), key.c_str());
 }
 
 void Catalogue::strike(const std::string& key, DdlFailure& failure) {
@@ -220,7 +263,8 @@
         // Made meanwhile by another writer: it is cached as that writer made it.
         if (m_cache.find(key)) return true;
         if (action == Action::Reread) unseen(key, "the table", why);
-        if (failure) *failure = why;
+        settleFailure(key, "creating the table with " + std::to_string(columns.columns().size()) + " columns", why,
+                      failure);
         return false;
     }
     // The cache follows the database only once the database has the table.
@@ -231,7 +275,11 @@
 
 bool Catalogue::alterTable(std::string& table, Reading* reading, DdlFailure* failure) {
     std::string key = tableKeyFor(table);
-    if (!m_cache.find(key)) return false;
+    if (!m_cache.find(key)) {
+        // Nothing a reading did: it may wait until the table is known.
+        if (failure) *failure = {"table " + key + " is not known, so no column can be added to it", false};
+        return false;
+    }
     bool ok = true;
     names::walkReading(
         reading->getReadingData(),
@@ -254,7 +302,7 @@
             schema = m_cache.find(key);
             if (schema && findColumn(*schema, name) >= 0) return;
             if (action == Action::Reread) unseen(key, schema ? "the column" : "the table", why);
-            if (failure) *failure = why;
+            settleFailure(key, "adding column " + column + " for datapoint " + name, why, failure);
             ok = false;
         },
         ignoreSkipped);
